The writer accepts a command line that gives the trace pool and the log pool the same file, including when /P:T: simply names the default log file. One file cannot serve two pools with their own record counts and lengths. Such a command line should be refused as a bad setting that names the last /P argument, ignoring letter case and slash direction. Pools in the paging file are unaffected.

parseWriterOptions judges each argument separately through parseOne, and it returns 0 once every argument has passed. Nothing looks at the finished WriterSettings as a whole, so two paths that are fine individually can still name one file. This does not even take two /P arguments, because log.path starts as ORVLOG!!.DAT and a single /P:T: can name that file. Each PoolSettings has its own records and recordLength, by default 512 and 394 for the trace against 512 and 150 for the log, so the two pools need different layouts. Creating both in one file would probably fail later with a less helpful code, or let one pool overwrite the other.

I want the comparison to run after the loop, not while a /P argument is being accepted. Take /P:T:ORVLOG!!.DAT followed by /P:L:OTHER.DAT: the paths coincide after the first argument, but the finished settings are sound. Checking early would refuse that line and make the order of the arguments matter. The refusal should still use WRITER_BAD_SETTING and fill *bad, since callers already expect that pair. I therefore remember the last accepted /P argument. It set one of the two final paths, so it is always a fair one to name when they collide. If no /P was given, there is no argument to blame, and the check does not run.

For the comparison, plain string equality is too strict. Letter case does not distinguish file names on Windows, and a forward slash and a backslash both separate directories there. I convert the slashes in copies of the paths and let sameText handle the case, so the stored paths keep the user's spelling. An empty path means a pool in the paging file, so two empty paths are not a collision. This compares text only: a relative and a full spelling of one file still count as different. Resolving them would bring the current directory and file system access into the parser, which I do not want here.

With /P:T:orvlog!!.dat alone, the present code returns 0 and leaves the trace path orvlog!!.dat beside the default log path ORVLOG!!.DAT. The new code returns WRITER_BAD_SETTING, which is 92, with *bad set to /P:T:orvlog!!.dat. With /P:T:logs/a.dat and then /P:L:LOGS\A.DAT, the result also changes from 0 to 92, and *bad holds the second argument. The accepted values stay in the settings, just as they do when the loop stops at a bad argument.

Tests should pin down both of those refusals, including the text in *bad, and the reversed order, where the /P:T: argument comes last and is the one named. They should also show that /P:T:ORVLOG!!.DAT followed by /P:L:OTHER.DAT still returns 0, and that an empty path for both pools is still accepted. A command line without any /P argument should keep returning 0 when its other arguments are valid.

@@ -16,6 +16,20 @@
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
       return false;
   return *a == *b;
+}
+
+// The path with every '/' turned into '\\', for comparison only.
+std::string withBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// Whether two pool paths name one file, judged by their text: letter case and the kind of slash
+// make no difference. An empty path is a pool in the paging file and shares no file.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return sameText(withBackslashes(a).c_str(), withBackslashes(b).c_str());
 }
 
 // Decimal from the start of the text; trailing characters are ignored.
@@ -147,11 +161,20 @@
 
 uint32_t parseWriterOptions(int argc, char** argv, WriterSettings* settings, std::string* bad) {
   ParseState state;
+  const char* lastPath = nullptr;  // the last /P accepted
   for (int i = 1; i < argc; ++i) {
     if (!parseOne(argv[i], &state, settings)) {
       *bad = argv[i];
       return WRITER_BAD_SETTING;
     }
+    if (std::toupper(static_cast<unsigned char>(argv[i][1])) == 'P') lastPath = argv[i];
+  }
+  // One file cannot hold both pools. This is checked only at the end, because a later argument can
+  // still change or drop a path: "/P:T:ORVLOG!!.DAT /P:L:OTHER.DAT" is fine. The last /P set one
+  // of the two paths, so it is the one to name.
+  if (lastPath && sameFile(settings->trace.path, settings->log.path)) {
+    *bad = lastPath;
+    return WRITER_BAD_SETTING;
   }
   return 0;
 }
